When a step of the scene writer tests fails, the output often hides the cause. A round trip carries on after a refused write or a refused reload, so later failures pile up on top of the real one. A message that lacks the expected text is printed without saying what was expected. In the parameter key test, the key runs straight into the reason, and a wrong parameter count does not name the effect. Please make these failures state their cause, and stop a round trip at the step that broke. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Write uses EXPECT_TRUE on SceneJson and returns the string either way. When the write is refused, json has probably never been filled, so ExpectRoundTrip passes an empty text to Load. Load then reports a second refusal, this time of an empty scene, and the account comparison adds a third. The one useful line, the reason SceneJson gave, comes first and is easily lost under the other two.

The reload has the same problem with a worse ending. If the written scene is refused, EXPECT_EQ(Load(written, base), read) fails but does not stop the helper, and Write runs next. LoadScene promises that no partial scene is used, so there is probably no composition for SceneJson to work on at that point. At best this gives another misleading failure, and at worst the test program crashes before it prints a summary. Stopping at the refused reload avoids both.

ExpectRoundTrip already has the right convention: an empty account means Load has reported the failure, and ASSERT_FALSE ends the helper. I extend that to the other two steps. Write records the refusal with ADD_FAILURE and returns "", and the helper asserts that the written text and the reread account are not empty. I could make Write throw instead, but that would end a test that loops over several scenes at its first bad one. An ASSERT in the helper returns from the helper alone, so the caller's loop still reaches its next row.

That same property needs care in the key test, which calls ExpectRoundTrip and then Write again to search the text for pairs such as "#82": 35.0. A fatal failure inside the helper does not stop the caller, so I check HasFatalFailure before the second write. I choose it over HasFailure because the key comparisons earlier in that test are EXPECTs, and a mismatch there is no reason to skip the searches. An assertion that the text is not empty covers a write that is refused at this point, where every search would otherwise miss.

The key loop has two message faults of its own. It streams match, a space, key and then why with nothing between the last two. With match "ADBE Vorel", key "#82" and a reason of "no such parameter", the present line ends in `ADBE Vorel #82no such parameter`. The new line gives `key "#82": no such parameter`, and a SCOPED_TRACE names the effect. The trace also covers the count assertion and the check of the three shown names, neither of which says today which of the two effects it concerns.

The setup before the count also throws information away. The results of both Send calls are dropped, so a failed params setup appears only as a count other than 142. I keep both results and print their err values with the count. I do not assert that they are zero, because that would be a new demand on the plug-in rather than a clearer message. FindEffect returns -1 for an unknown match name, so I assert the index first, before it is sent any command. A passing run already depends on that index being valid.

In the refusal test, EXPECT_NE on error.find prints two npos values and the actual message, but not the fragment it searched for. Suppose a row expects `its times` and the error is `layer "S": its parent`. Today only the second text appears under the comparison; afterwards both stand on labelled lines. I also clear error before the write that must fail, so the text judged there can only come from that write. If the write succeeds after all, the failure says so in words.

No comparison is loosened. The same accounts, texts, indexes and fragments are compared, and the new assertions hold wherever the old checks pass, since an equal reread account is as non-empty as the first one. To confirm the messages, I would temporarily break one expected fragment and one written scene, and check that each gives a failure that names its cause.

@@ -39,11 +39,15 @@
         }
         return vhost::DescribeProject(host.project);
     }
+    // The loaded project as scene JSON, or "" when the write was refused.
     std::string Write() {
         std::string json, error;
-        // A refused write marks the test as failed but does not stop it, and the string is
-        // returned either way.
-        EXPECT_TRUE(vhost::SceneJson(host, scene, &json, &error)) << error;
+        if (!vhost::SceneJson(host, scene, &json, &error)) {
+            // Recorded here and signalled by the empty string, so that a caller can stop before it
+            // takes the missing text for a scene.
+            ADD_FAILURE() << "the loaded scene could not be written: " << error;
+            return "";
+        }
         return json;
     }
     // read(write(read(x))) is read(x), and writing it again changes nothing.
@@ -53,11 +57,16 @@
         // helper only, so a test that loops over rows goes on with its next row.
         ASSERT_FALSE(read.empty());
         const std::string written = Write();
+        // Write has reported why; loading an empty text would only add a refusal of its own.
+        ASSERT_FALSE(written.empty());
+        // This load also replaces the project, so the Write below serialises the reread one. After
+        // a refused load there is no scene to write, so the round trip ends there.
+        const std::string reread = Load(written, base);
+        ASSERT_FALSE(reread.empty()) << "the scene as written does not load";
         // The accounts are compared, not the JSON texts, because a value may be written in another
-        // form than it was given: "4x (GPU)" goes in and 3 comes out. This load also replaces the
-        // project, so the Write below serialises the reread one.
-        EXPECT_EQ(Load(written, base), read) << written;
-        EXPECT_EQ(Write(), written);
+        // form than it was given: "4x (GPU)" goes in and 3 comes out.
+        EXPECT_EQ(reread, read) << "the written scene reads back as another project:\n" << written;
+        EXPECT_EQ(Write(), written) << "writing the reread project gives another text";
     }
     // Gives the first layer of that name in the loaded scene, or null. Callers dereference the
     // result at once, so the names they ask for must be in the scene, and the pointer is good only
@@ -98,20 +107,23 @@
 // copies of the shared names set apart writes and reads back as it was.
 TEST_F(SceneWriteTest, EveryKeyWrittenReadsBackToItsControl) {
     for (const char* match : {"ADBE Vorel", "ADBE Vorel Adjustment"}) {
+        SCOPED_TRACE(match);
         const int effect = host.FindEffect(match);
+        ASSERT_GE(effect, 0) << "the plug-in has no effect of this match name";
         // Parameters are registered during PARAMS_SETUP, which a host sends after GLOBAL_SETUP, so
         // the definitions are read only when both have run.
-        host.Send(effect, PF_Cmd_GLOBAL_SETUP);
-        host.Send(effect, PF_Cmd_PARAMS_SETUP);
+        const vhost::CommandResult global = host.Send(effect, PF_Cmd_GLOBAL_SETUP);
+        const vhost::CommandResult params = host.Send(effect, PF_Cmd_PARAMS_SETUP);
         const std::vector<PF_ParamDef>& defs = host.ParamDefs(effect);
         // The count includes entry 0, which leaves 141 keys to check in each effect. Stopping here
         // on a mismatch also keeps the fixed indexes 96 to 98 below within the list.
-        ASSERT_EQ(defs.size(), 142u);
+        ASSERT_EQ(defs.size(), 142u) << "global setup returned " << global.err << ", params setup " << params.err;
         // Parameter 0 is the effect's input layer, not a control, so it has no key to test.
         for (size_t i = 1; i < defs.size(); ++i) {
             const std::string key = vhost::ParamKey(defs, static_cast<PF_ParamIndex>(i));
             std::string why;
-            EXPECT_EQ(vhost::ParamByName(defs, key, &why), static_cast<PF_ParamIndex>(i)) << match << " " << key << why;
+            EXPECT_EQ(vhost::ParamByName(defs, key, &why), static_cast<PF_ParamIndex>(i))
+                << "key \"" << key << "\": " << why;
         }
         // The loop above would also accept a number key for these three, since it only asks that a
         // key leads back to its index. This pins that they are written by their plain names.
@@ -123,9 +135,12 @@
         "effects": [{"match_name": "ADBE Vorel", "preset": "Crystal", "params": {"Prism / Rainbow": 70,
                      "Anti-Aliasing": "4x (GPU)", "Refraction Sharpen": 60, "#89": 20}}]}]})j";
     ExpectRoundTrip(json, host.TempFolder());
+    // A round trip that was cut short has said why, and may have left no scene to write.
+    if (HasFatalFailure()) return;
     // The round trip leaves its second load in place, so this is the text written from the reread
     // project.
     const std::string written = Write();
+    ASSERT_FALSE(written.empty());
     // "#82" does not appear in the scene above, yet it must be written out, while the choice given
     // as "4x (GPU)" is written as its number, 3. Sliders get a decimal, so 70 becomes 70.0.
     for (const char* pair : {R"("#82": 35.0)", R"("Prism / Rainbow": 70.0)", R"("Anti-Aliasing": 3)", R"("#89": 20.0)",
@@ -293,8 +308,11 @@
         // The successful write above has replaced the marker, so it is set again before the write
         // that must fail.
         written = "untouched";
-        EXPECT_FALSE(vhost::SceneJson(host, scene, &written, &error));
-        EXPECT_NE(error.find(row.expect), std::string::npos) << error;
+        // Cleared as well, so that the message judged below can only come from the refused write.
+        error.clear();
+        EXPECT_FALSE(vhost::SceneJson(host, scene, &written, &error)) << "the change was written without an error";
+        EXPECT_NE(error.find(row.expect), std::string::npos)
+            << "expected in the message: " << row.expect << "\nthe message: " << error;
         // The message is meant to be a single line, so even a trailing line break fails the row.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // A refused write must leave the caller's string as it was, so that no partly written
